In a UTF-8 locale, a comment that was read in the legacy code page is saved in that code page whenever its characters fit. Sometimes the saved bytes also happen to be valid UTF-8, and the next load then shows different characters: "Ã©" saved in 1252 comes back as "é". Where the text has a valid UTF-8 form, such a comment should be saved as UTF-8, so that it reads back as typed. InLegacy should give nothing for such a text, as it does for characters outside the code page. Plain ASCII text, and text whose kept raw bytes leave its UTF-8 form invalid, should be stored as today.

The reading rule is in LegacyFor: in a UTF-8 locale, a payload that passes IsValidUtf8 is never given to the legacy code page. Save decides differently. When readInLegacy_ is set, it encodes the text with legacy_->Encode and returns that payload as soon as every piece can be encoded. It never asks whether LegacyFor would choose the legacy code page for the bytes it has just produced, so the two directions can disagree.

An unedited comment is safe, because it was read in the legacy code page precisely for not being valid UTF-8. Line breaks are ASCII, so normalising them does not change that. An edit can remove the bytes that made the payload invalid, though. Take a payload of the single byte E9 with code page 1252, which loads as "é". If the user replaces the text with "Ã©", Save returns C3 A9 today. Those two bytes are the UTF-8 form of "é", so the next load shows "é" instead of "Ã©".

The double-byte code pages make this more likely, since a pair of bytes there often has the shape of a two-byte UTF-8 sequence. In code page 936, "模式" is C4 A3 CA BD, which is valid UTF-8 for U+0123 U+02BD. A comment that was read in 936 and shortened to that word therefore comes back as two unrelated letters. With the new check, Save returns E6 A8 A1 E5 BC 8F for it, which the UTF-8 rule reads as the same word. For "Ã©" it returns C3 83 C2 A9.

I could change the reader instead, but the payload carries no mark of its encoding, and trying the legacy code page first would break real UTF-8 comments. The writer is the side that knows the text, and Save already falls back to UTF-8 when a character does not fit. Using the same fallback for an ambiguous result adds no new kind of output. A short comment in LegacyFor should record that the writers now depend on UTF-8 being tried first.

The check needs three conditions. The legacy bytes must be valid UTF-8, or there is no confusion. They must differ from the UTF-8 form: for plain ASCII both forms are identical and either can be stored. The UTF-8 form must itself be valid, because a text can hold escapes that EncodeUtf8 writes back as raw bytes. For example, in 1252 the byte 81 is no character, so "Ã" followed by its escape gives C3 81 in the legacy code page and C3 83 81 in UTF-8. The second is invalid and would be read in 1252, which is no better, so the legacy bytes stay as they are today.

InLegacy has the same flaw, because it returns whatever legacy->Encode gives. The command line calls it after WritesBackInLegacy, so a text set there can be misread in the same way. I return std::nullopt for an ambiguous text, since callers must already handle that for a character outside the code page. The caller then probably stores the UTF-8 text, which still has to be checked. Returning UTF-8 bytes from a function called InLegacy would be misleading. If utf8Text is not valid UTF-8, its result does not change.

InCodePage should stay as it is. There the code page is named explicitly, so replacing it with UTF-8 would override a direct request. The class comment describes the fallback only in terms of characters that do not fit, so its wording should be extended separately; the function signatures do not change.

Tests should load E9 with 1252, save "Ã©", expect C3 83 C2 A9 and load that again to get the same text. They should also pin down that "é" still saves as E9, that ASCII text is unchanged, and that "Ã" with the escape of 81 still gives C3 81. For InLegacy, "Ã©" should give nothing, while "é" still gives E9 and "abc" still gives "abc".

@@ -62,6 +62,16 @@
     return text;
 }
 
+// Whether a text stored as its legacy bytes would come back as another text,
+// though stored as UTF-8 it would not: the legacy bytes happen to be valid
+// UTF-8, which a load tries first. ASCII is the same bytes in both. A UTF-8
+// form that holds the raw bytes of escapes, and is invalid for it, would be
+// read in the legacy code page in its turn, so it is no way out.
+bool IsMisreadAsUtf8(std::string_view legacyBytes, std::string_view utf8Bytes)
+{
+    return legacyBytes != utf8Bytes && IsValidUtf8(legacyBytes) && IsValidUtf8(utf8Bytes);
+}
+
 // The text encoded piece by piece between NUL escapes, which become NUL
 // bytes; nothing when a piece cannot be encoded.
 template <typename Encode>
@@ -105,6 +115,8 @@
 
 const WindowsCodePage* CommentConversion::LegacyFor(std::string_view payload)
 {
+    // UTF-8 is tried first; Save and InLegacy rely on this order when they
+    // avoid legacy bytes that would be misread (IsMisreadAsUtf8).
     if (!charset_.IsUtf8() || IsValidUtf8(WithoutTrailingNuls(payload)))
         return nullptr;
     return Legacy();
@@ -129,12 +141,15 @@
         return *TextToPayload(
             text, [this](std::u16string_view piece) { return std::optional<std::string>(charset_.Encode(piece)); });
     }
+    std::string utf8 =
+        *TextToPayload(text, [](std::u16string_view piece) { return std::optional<std::string>(EncodeUtf8(piece)); });
     if (readInLegacy_) {
-        if (auto payload = TextToPayload(text, [this](std::u16string_view piece) { return legacy_->Encode(piece); }))
-            return *payload;
+        const std::optional<std::string> legacy =
+            TextToPayload(text, [this](std::u16string_view piece) { return legacy_->Encode(piece); });
+        if (legacy && !IsMisreadAsUtf8(*legacy, utf8))
+            return *legacy;
     }
-    return *TextToPayload(text,
-                          [](std::u16string_view piece) { return std::optional<std::string>(EncodeUtf8(piece)); });
+    return utf8;
 }
 
 std::string CommentConversion::Readable(std::string_view payload)
@@ -158,7 +173,14 @@
 std::optional<std::string> CommentConversion::InLegacy(std::string_view utf8Text)
 {
     const WindowsCodePage* legacy = Legacy();
-    return legacy != nullptr ? legacy->Encode(DecodeUtf8(utf8Text)) : std::nullopt;
+    if (legacy == nullptr)
+        return std::nullopt;
+    std::optional<std::string> bytes = legacy->Encode(DecodeUtf8(utf8Text));
+    // As in Save: bytes that the next load would take for UTF-8 are no way
+    // to store the text.
+    if (bytes && IsMisreadAsUtf8(*bytes, utf8Text))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> CommentConversion::InCodePage(std::string_view text, bool utf8Text, int codePage) const
